The meeting page fuzz target says little about ticking to-dos. It compares the result of `MeetingPageEdit::toggle` only when the range is empty or starts outside the page, where nothing should change, and it never calls `MeetingPage::taskBox` or `MeetingPage::settingBox` itself. A toggle that damaged a neighbouring line or ticked the wrong box would pass unnoticed. Please have the target check the to-do box of every page line, and check that toggling a range wholly inside the page changes the box on the range's first line and no other byte. Existing checks and the meaning of the input bytes stay as they are.

The only statement this target makes about `toggled` is that it equals `page` when the range starts below zero, is empty, or starts at or after `count`. Those are the cases where `toggle` has nothing to do. When the range does point at a line, the result is computed and then not compared with anything, so the fuzzer can find a crash there but not a wrong page. That is the more valuable half, because a wrong byte in that case is a silent change to the user's notes.

The header gives me enough to state the right answer exactly. `toggle` ticks an unticked box or unticks a ticked one on the range's first line, every other line keeps its bytes and its line ending, and a missing target leaves the page unchanged. `taskBox` is described as the one place that finds the box for both ticking paths, the notes view's toggle and the widget's ticks. So I can build the expected page from `linesWithEnds`, `taskBox` and `settingBox`, and compare whole strings. A looser check, such as equal sizes before and after, would miss a tick on the wrong line, since `[ ]` and `[x]` are both three bytes long.

An expectation built from `taskBox` and `settingBox` is only as good as those two functions, and `toggle` probably calls them too. A mistake they share would cancel out in the comparison. For that reason I check them separately on every line, against literal text. The four bytes at the reported offset must be `[ ] `, `[x] ` or `[X] `, in agreement with `ticked`. `settingBox` must give the line with just those three box bytes replaced, and `taskBox` must find the box again at the same offset with the new state. I compare the offset with the line's size before taking a substring, so that a bad offset ends in `check` and not in an exception from `substr`.

Take the page `- [X] call` with the range from 0 to 1. At present `range.lower` is 0, the range is not empty and `count` is 1, so the condition is false and `toggled` could hold anything. With the new checks the box is at offset 2 and ticked, so `toggled` must be `- [ ] call`. Toggling that result again must give `- [x] call`. The capital X does not come back, so I cannot require that two toggles restore the page. I compare the second toggle with the expectation computed from `toggled` instead, which also exercises both directions from one input.

Take `- [ ]` with no space after the bracket. By the header's description this line has no to-do box, so `taskBox` should return nothing and the expected page is the page itself. The present condition does not cover this for the range from 0 to 1, whereas the new comparison requires `toggled` to equal `- [ ]`.

A range that starts on the page but ends after its last line needs care. The header says an out-of-range target changes nothing, yet it also says `toggle` works on the range's first line, and the present condition for `toggled` leaves out `range.upper > count`, although the one for `deleted` includes it. I do not want the target to settle that question by accident, so the exact comparison applies only when `range.upper <= count`.

The expected page is assembled in one pass over the lines, and the box check visits each line once, so long inputs should stay cheap. Toggling every line in turn would cover more per input, but it would rebuild the whole page for each line and grow quadratically. I also leave the decoding of the input alone, so that any saved inputs keep their meaning. The comment at the top of the target lists what it guarantees, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // A notes page and its copy as first written, from any bytes: the reader
 // places, sections and reads them into cards without failing, every block's lines lie on
-// the page in order, and edits outside the page leave it byte for byte.
+// the page in order, ticking a to-do changes the three bytes of its box alone,
+// and edits outside the page leave it byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,38 @@
   if (!holds) std::abort();
 }
 
+// The to-do box of one page line, if it has one: it lies where `taskBox` says,
+// and setting it changes its three bytes alone and leaves it to be found again.
+void checkBox(std::string_view line) {
+  const auto box = MeetingPage::taskBox(line);
+  if (!box) return;
+  check(box->at < line.size());
+  const std::string_view mark = line.substr(box->at, 4);
+  check(box->ticked ? (mark == "[x] " || mark == "[X] ") : mark == "[ ] ");
+  for (const bool ticked : {false, true}) {
+    std::string expected(line);
+    expected.replace(box->at, 3, ticked ? "[x]" : "[ ]");
+    const std::string set = MeetingPage::settingBox(line, *box, ticked);
+    check(set == expected);
+    const auto again = MeetingPage::taskBox(set);
+    check(again && again->at == box->at && again->ticked == ticked);
+  }
+}
+
+// The page with the box of line `at` set the other way; unchanged when that
+// line has no box.
+std::string flipped(std::string_view page, long long at) {
+  std::string out;
+  long long index = 0;
+  for (const auto& line : MeetingPage::linesWithEnds(page)) {
+    const auto box = index == at ? MeetingPage::taskBox(line.text) : std::nullopt;
+    out += box ? MeetingPage::settingBox(line.text, *box, !box->ticked) : line.text;
+    out += line.end;
+    ++index;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +60,8 @@
   const std::string page(bytes.substr(0, cut));
   const std::string written(bytes.substr(cut));
   const long long count = static_cast<long long>(MeetingPage::lines(page).size());
+
+  for (const auto& line : MeetingPage::linesWithEnds(page)) checkBox(line.text);
 
   long long previous = 0;
   for (const auto& entry : MeetingPage::sourced(page)) {
@@ -55,7 +90,13 @@
   (void)MeetingPageEdit::add(page, at, written, (data[1] & 1) != 0);
   (void)MeetingPageEdit::retitled(page, written);
   if (range.lower < 0 || range.empty() || range.upper > count) check(deleted == page);
-  if (range.lower < 0 || range.empty() || range.lower >= count) check(toggled == page);
+  if (range.lower < 0 || range.empty() || range.lower >= count) {
+    check(toggled == page);
+  } else if (range.upper <= count) {
+    check(toggled == flipped(page, range.lower));
+    // And back; a box first written "[X]" comes back as "[x]".
+    check(MeetingPageEdit::toggle(toggled, range) == flipped(toggled, range.lower));
+  }
   for (const auto& section : split.sections) {
     if (const auto end = MeetingPageEdit::end(section)) check(*end >= 0 && *end <= count);
   }
